The loading tests run only with the player's default limits, so the limit on the size of a fetched file is never put to the test. Cover a picture that just fits the limit and one that is a byte too large, so that a regression there gets noticed.

The `Loading` fixture builds its player with `Player player{&clock}` and its constructor takes no arguments, so a test that uses it always gets the default `PlayerLimits`. The default `maxFetchBytes` is `size_t(256) << 20`, which is 256 MiB, and no sensible test picture comes near that. The fetch handler in the fixture is meant to answer nothing when a file's bytes exceed what is allowed, but a small PNG never gets there. If the player stopped passing its configured limit to the handler, these small pictures would still load and nothing would show the mistake.

I let the `Loading` constructor take a `PlayerLimits` that defaults to `{}` and pass it on to `Player`, whose constructor already accepts one. A plain `Loading l;` therefore still gets the default limits. The `player` member loses its own initializer, because the constructor now supplies both arguments; `clock` is still declared first, so its address is safe to hand over. The other route is to replace the fetch handler inside one test and inspect `maxBytes` there. That would check the number alone, whereas I want to see what the listener hears and what the stage shows.

The boundary is where a mistake is most likely, so the test loads the same 8 by 8 blue PNG twice. Suppose it encodes to 90 bytes. With the default limits it loads, and so it would if the limit were ignored. With `maxFetchBytes` at 90 the file fits exactly, the last event must be `onLoadInit`, and pixel (22, 12) must be blue. With `maxFetchBytes` at 89 the handler answers nothing, the last event must be `onLoadError`, and the same pixel must stay white.

The limit is derived from `blue.size()` because the encoded length may differ between Qt or zlib versions, and a fixed number would make the test brittle. Running both sizes through the same steps also guards the failing case: the first pass proves that the picture, the script and the pixel position are sound, so the error in the second pass can only come from the one missing byte.

@@ -94,13 +94,13 @@
 
 struct Loading {
     VirtualClock clock;
-    Player player{&clock};
+    Player player;
     // URL to the bytes the fetch handler serves; a URL missing from it fails to load.
     std::map<std::string, std::vector<uint8_t>> files;
     // Every URL the player fetched, in order, including those that failed.
     std::vector<std::string> asked;
     std::vector<std::string> traces;
-    Loading()
+    explicit Loading(PlayerLimits limits = {}) : player(&clock, limits)
     {
         player.setOnTrace([this](const std::string& m) { traces.push_back(m); });
         // Records the URL, then answers nothing when the URL is not in files or its bytes exceed
@@ -217,6 +217,23 @@
         EXPECT_EQ(l.traces.back(), "onLoadError") << c.what;
         // (22, 12) is inside the clip's area, which must stay white.
         EXPECT_EQ(l.picture().pixel(22, 12), qRgb(255, 255, 255)) << c.what;
+    }
+}
+
+TEST(Loading, APictureLoadsUpToTheFetchLimitAndFailsBeyondIt)
+{
+    const std::vector<uint8_t> blue = png(8, 8, qRgb(0, 0, 255));
+    // The limit is first the picture's exact size, then one byte short of it.
+    for (const size_t missing : {size_t(0), size_t(1)}) {
+        PlayerLimits limits;
+        limits.maxFetchBytes = blue.size() - missing;
+        Loading l(limits);
+        l.files["x.png"] = blue;
+        ASSERT_TRUE(l.player.load(stageWithClip(loadClipScript("x.png"))));
+        l.player.advanceFrame();
+        ASSERT_FALSE(l.traces.empty()) << missing;
+        EXPECT_EQ(l.traces.back(), missing ? "onLoadError" : "onLoadInit") << missing;
+        EXPECT_EQ(l.picture().pixel(22, 12), missing ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) << missing;
     }
 }
 
